When `heliora-cli optics` or `heliora-cli yield` refuses options that do not go together, the user gets the usage text and no reason. The same happens for a `--height` that is not a whole number above 0, and for a yield run without `--day`, `--month` or `--year`. Someone who gives `--albedo` and forgets `--weather` has to compare the whole usage with what they typed. These refusals should first say which option is wrong and why, then show the usage text as today. What is accepted or refused must not change, and a refusal must remain a usage error.

In both commands, these refusals end in `line.Refuse()`, which takes no argument. It throws the command's usage error, so every cause produces the same text. The yield command accepts many options, and its usage covers three kinds of run. A user who mixes two of those kinds has to find the conflict alone, although the code knew exactly which condition failed at the moment it refused.

The clearest case is the `weatherOptions` flag. It joins about fifteen `IsSet` calls into a single bool, and further down that bool alone decides the refusal. By then the name of the offending option is lost. The weather branch has the same problem on a smaller scale, because `--sites`, `--height`, `--shard`, `--quiet` and the pair `--csv` with `--hourly` all share one condition.

Take `yield --day --albedo 0.3`. Today `weatherOptions` is true, there is no `--weather`, and the user sees the usage text only. With the new lines the message starts with "--albedo needs --weather", and the usage follows on the next line. For `yield --day --height 0`, `ParseInteger` succeeds, `plotHeight <= 0` holds, and again only the usage comes out today. Afterwards the first line reads "--height takes a whole number above 0, not '0'".

I want to keep the usage text in the message and not replace it with the reason. The companion checks for `--bifacial` throw a short sentence alone, and that would be the simplest form to copy here. But these refusals print the usage now, and a script or a test may look for it. Putting the reason in front serves the user and keeps that text. `UsageError` is also still the type thrown, so the program still exits with the status for bad usage.

The natural home for a reason might seem to be `CommandLine::Refuse` itself, with a parameter. That would change a class that other commands probably use as well, and the need is local to these two commands. A small helper here can build the same error from a reason and the usage text. The class keeps its usage private, so the helper must be given the text. The yield command already holds it in `usage`, and the optics command needs the same local variable in place of a literal written inside the constructor call.

Most of the refusals share one form: if any option from a list is given, it breaks one rule. A second helper can walk through such a list, find the first option that is set, and name it together with the rule. This also lets me drop the `weatherOptions` bool. Its names become a plain list at the only point that uses them, and the comment on why the bifacial companions and the tracker options are absent moves there too. I report only the first match, because one named option is enough for the user to start correcting the command.

The order of the checks has to stay. `--height` is examined first, then the missing run kind, then the bifacial options, and only then the branches. The run kind must still be settled before any branch, since a negative kind would otherwise run a year. Asking for the weather options later than today is harmless, because `IsSet` is a const query. `BifacialOptionsOf` still runs before that check, so `--bifaciality` without `--bifacial` keeps its own message.

The optics condition combines two separate mistakes, so I split it. `--csv` with `--physical` is a choice between two outputs, while `--absorption` without `--physical` is a missing companion. Someone who gives `--csv --absorption 0.01` is told that `--absorption` needs `--physical`. If they then add `--physical`, the next message says that `--csv` and `--physical` exclude each other. That takes two steps, but each message is true for the command line it answers. With all three options given, the exclusion is reported first.

In the weather branch, `--csv` with `--hourly` deserves its own sentence, because neither option is wrong there by itself: the hourly table is CSV already. The other four options get the rule that they do not go with `--weather`. For a batch, `--csv` and `--height` do not go with `--sites`, and once the batch branch has returned, `--shard` and `--quiet` are reported as needing `--sites`.

Tests should pin down that each of these refusals is still a `UsageError`, that its message begins with the expected reason, and that the usage text follows. One case per rule is enough, plus `--height` with 0, with a negative number and with text that is not a number. A weather option combined with `--sites` is worth a case too, since it must be reported as needing `--weather`. Valid command lines such as `optics --physical --absorption 0.01` should pass these checks as before.

@@ -52,18 +52,33 @@
             {"bars", bars}};
 }
 
+// Refuses the command line as CommandLine::Refuse does, with the reason on a line before the usage
+// text.
+[[noreturn]] void RefuseFor(const std::string& reason, const std::string& usage) {
+    throw UsageError{reason + '\n' + usage};
+}
+
+// Refuses the command line when one of the named options is given. The reason names the first one
+// found and the rule that it breaks: "--albedo needs --weather".
+void RefuseGiven(const CommandLine& line, const std::vector<std::string>& names, const std::string& rule,
+                 const std::string& usage) {
+    for (const std::string& name : names)
+        if (line.IsSet(name)) RefuseFor("--" + name + ' ' + rule, usage);
+}
+
 }  // namespace
 
 // The options are settled before the project is loaded, and the index numbers are checked before a
 // model runs. The output is then either the chart's CSV or a tab-separated table with a row for
 // each whole degree, computed with coating factors or, under --physical, with thin films.
 int RunOpticsCommand(std::vector<std::string> args) {
-    const CommandLine line("usage: heliora-cli optics [FILE] [--from-texts] [--csv | --physical [--absorption KL]]", args,
-                           {"absorption"}, {"from-texts", "csv", "physical"});
+    const char* usage = "usage: heliora-cli optics [FILE] [--from-texts] [--csv | --physical [--absorption KL]]";
+    const CommandLine line(usage, args, {"absorption"}, {"from-texts", "csv", "physical"});
     const ProjectOptions options = ProjectOptionsOf(line);
     const bool fromTexts = line.IsSet("from-texts"), csv = line.IsSet("csv"), physical = line.IsSet("physical");
     // The chart's export is the coating-factor model's; the glass's absorption belongs to the physical one.
-    if ((csv && physical) || (line.IsSet("absorption") && !physical)) line.Refuse();
+    if (csv && physical) RefuseFor("--csv and --physical exclude each other", usage);
+    if (!physical) RefuseGiven(line, {"absorption"}, "needs --physical", usage);
     const double absorption = NumberOption(line.Value("absorption"), kDefaultGlassAbsorption, 0, 1, "--absorption");
     StderrMessages messages;
     SunWorkspace workspace(messages);
@@ -208,24 +223,16 @@
     int plotHeight = kDefaultPlotHeight;
     // Text that is not a whole number is refused, and so are 0 and negative heights.
     if (const std::optional<std::string> height = line.Value("height"))
-        if (!ParseInteger(*height, plotHeight) || plotHeight <= 0) line.Refuse();
+        if (!ParseInteger(*height, plotHeight) || plotHeight <= 0)
+            RefuseFor("--height takes a whole number above 0, not '" + *height + "'", usage);
     // Has to stand before the branches: RunYieldKind would run a year for a negative kind, and the
     // weather result's JSON uses the kind as an array index.
-    if (kind < 0) line.Refuse();
-    // The bifacial companions are not in this list because BifacialOptionsOf throws on them when
-    // --bifacial is missing. The tracker options are left out since they apply to the other runs
-    // as well.
-    const bool weatherOptions = line.IsSet("sky") || line.IsSet("albedo") || line.IsSet("loss") ||
-                                line.IsSet("gamma") || line.IsSet("optics") || line.IsSet("u0") || line.IsSet("u1") ||
-                                line.IsSet("hourly") || line.IsSet("bifacial") || line.IsSet("module") ||
-                                line.IsSet("cell-type") || line.IsSet("dc-loss") || line.IsSet("dc-ac") ||
-                                line.IsSet("collector") || line.IsSet("fluid-temperature");
+    if (kind < 0) RefuseFor("yield needs one of --day, --month and --year", usage);
     const BifacialOptions bifacial = BifacialOptionsOf(line);
     if (const std::optional<std::string> weather = line.Value("weather")) {
         // One file, one run: no batch options; the hourly table is CSV already.
-        if (sites || line.IsSet("height") || line.IsSet("shard") || line.IsSet("quiet") ||
-            (csv && line.IsSet("hourly")))
-            line.Refuse();
+        RefuseGiven(line, {"sites", "height", "shard", "quiet"}, "does not go with --weather", usage);
+        if (csv && line.IsSet("hourly")) RefuseFor("--hourly writes CSV already: leave out --csv", usage);
         // The fields are filled by position and many share one type, so two swapped values would
         // still compile. The order must stay that of WeatherCommand.
         return RunYieldWeatherCommand({*weather, line.Value("sky"), line.Value("albedo"), line.Value("loss"),
@@ -236,12 +243,17 @@
                                       kind, options);
     }
     // The weather run has returned by now, so a weather option found here was given without
-    // --weather.
-    if (weatherOptions) line.Refuse();
+    // --weather. The bifacial companions are not in this list because BifacialOptionsOf throws on
+    // them when --bifacial is missing. The tracker options are left out since they apply to the
+    // other runs as well.
+    RefuseGiven(line,
+                {"sky", "albedo", "loss", "gamma", "optics", "u0", "u1", "hourly", "bifacial", "module", "cell-type",
+                 "dc-loss", "dc-ac", "collector", "fluid-temperature"},
+                "needs --weather", usage);
     const FieldMount mount = TrackerOptionsOf(line);
     if (sites) {
         // A CSV line a site: --height and --csv have nothing to change there.
-        if (csv || line.IsSet("height")) line.Refuse();
+        RefuseGiven(line, {"csv", "height"}, "does not go with --sites", usage);
         // Members not named here keep their defaults; shard and shardCount change only when
         // --shard is given.
         SitesOptions batch{.path = *sites, .quiet = line.IsSet("quiet"), .mount = mount};
@@ -250,7 +262,7 @@
         return RunYieldSitesCommand(batch, kind, options);
     }
     // Both belong to the batch, which has returned above.
-    if (line.IsSet("shard") || line.IsSet("quiet")) line.Refuse();
+    RefuseGiven(line, {"shard", "quiet"}, "needs --sites", usage);
 
     StderrMessages messages;
     SunWorkspace workspace(messages);
